The row names in the Sketch section can be edited, but nothing on screen says so. They sit on the bare panel like plain labels, have no tooltip, and the panel draws nothing around the one being typed in. A name that the user clears shows its starting text in the colour of a real name, so it looks as if the clearing failed. A row that starts without a name shows nothing at all. Make the names recognisable as editable fields, with a visible focus state, a fainter placeholder that is never blank, and a tooltip. Stored labels must not change.

The panel's `paint` does one thing today: it fills everything with `panelBackground`. The name editors on top of it are set up with a transparent outline and a white text colour of alpha 0.45, so a name reads as a static caption. The user has to click on it by chance to learn that it can be changed, and once it has the focus, the panel draws nothing to mark it.

The placeholder has a separate fault. `setTextToShowWhenEmpty` receives the starting text and the same `colour` as the real text. Suppose a row starts as "Verse" and the user deletes the name. The stored label is then empty, as the comment there says, yet the field shows "Verse" at alpha 0.45, exactly as before. With the new lines it shows "Verse" at alpha 0.25, which reads as a hint and not as content.

The empty case is worse. If the row at index 2 starts with an empty text, both the text and the placeholder are empty, so the row has an editor that cannot be seen. A user can get there by clearing a name and opening the section again later, since the cleared label is what the Create state keeps. I fall back to "Sketch " plus the row number counted from one, so this row shows "Sketch 3". Only the placeholder changes. I do not put the fallback into the editor with `setText`, because the editor would then hold a name that the Create state does not have.

For the field itself I considered giving the editor's own background and outline colour ids visible values. How those are drawn depends on the look and feel in use, and the stock one draws square outlines, whereas I want a soft rounded shape. Drawing in the panel's `paint` avoids both concerns and leaves the editor colours as they are. Each field gets a faint fill and a one-pixel outline, at alphas 0.04 and 0.1 when idle and 0.08 and 0.3 when its editor has the keyboard focus.

Drawing the focus state in the parent raises the question of who repaints it. `juce::TextEditor` repaints itself when it gains or loses the focus, and because it is not opaque, JUCE paints the parent beneath the same area as well. A moved child likewise causes its old and new areas to be painted again. Both work for my drawing only if it stays within the editor's bounds, so I reduce the bounds by 2.5 pixels on each side. For an editor of 100 by 30 pixels at the origin, the field is 95 by 25 pixels at (2.5, 2.5), and its outline covers whole pixels, starting at 2. This needs no new focus callback and therefore no change to the class declaration. A comment in `paint` records the constraint, since a later change of the inset could break it without anyone noticing.

The inset also keeps the field clear of whatever stands beside the editor. The text should still fit inside the outline, because the default border and indents of a `TextEditor` are probably larger than the inset, but that deserves a look on screen.

The tooltip uses `setTooltip`, which `juce::TextEditor` inherits from `SettableTooltipClient`. The `Tooltips` alias shows that such texts normally come from a shared place, and this one could move there later. For now I keep it next to the drawing constants, so the whole change stays in one source file.

A test can clear a name and check that the stored label is empty while the placeholder still carries the starting text, then build the section with an empty label and expect "Sketch 3" for index 2 with the editor's text still empty. A snapshot of the panel can check that a pixel on a field's outline differs from `panelBackground`, while one outside the editors' bounds and the other widgets does not. The focused look needs a component on the desktop, so I would check it by hand.

@@ -3,7 +3,8 @@
  * creates the widgets around its master track; if the section manager or a master track is absent
  * the loop stops and later slots stay null, which is why resized tests the pointers. Name edits go
  * straight to the Create state, while a motion request is checked against the row's clips and then
- * handed to the showPopUp callback set from outside.
+ * handed to the showPopUp callback set from outside. The name editors are transparent; the field seen
+ * behind each of them, brighter while it has the focus, is drawn by paint.
  */
 #include "ui/create/sketch/SketchComponent.h"
 
@@ -17,6 +18,21 @@
 namespace Quorel::UI::Layout
 {
 namespace Tooltips = Style::Tooltips::Create;
+
+namespace
+{
+constexpr const char* renameRowTooltip = "Click to rename this sketch row";
+
+// White at these alphas, over the panel background.
+constexpr float placeholderAlpha = 0.25f;
+constexpr float fieldFillAlpha = 0.04f;
+constexpr float focusedFieldFillAlpha = 0.08f;
+constexpr float fieldOutlineAlpha = 0.1f;
+constexpr float focusedFieldOutlineAlpha = 0.3f;
+
+constexpr float fieldInset = 2.5f;
+constexpr float fieldCornerSize = 4.0f;
+} // namespace
 
 SketchComponent::SketchComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection) :
     processor (processorToUse)
@@ -135,8 +151,11 @@
 
     editor.setPopupMenuEnabled (false);
     // A name the user clears shows its starting text as a placeholder, although the label stored
-    // by onTextChange is then empty.
-    editor.setTextToShowWhenEmpty (text, colour);
+    // by onTextChange is then empty. A row that starts without a name shows its number instead.
+    // The placeholder is fainter than a name, so the two cannot be confused.
+    const auto placeholder = text.isNotEmpty() ? text : "Sketch " + juce::String (row + 1);
+    editor.setTextToShowWhenEmpty (placeholder, Style::Colours::whiteAt (placeholderAlpha));
+    editor.setTooltip (renameRowTooltip);
     editor.addListener (this);
     addAndMakeVisible (editor);
 
@@ -182,7 +201,23 @@
     resized();
 }
 
-void SketchComponent::paint (juce::Graphics& g) { g.fillAll (Style::Colours::panelBackground); }
+void SketchComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (Style::Colours::panelBackground);
+
+    for (const auto& editor : nameEditors)
+    {
+        // The field stays inside the editor's bounds: the editor repaints that area when it moves
+        // or its focus changes, and as it is not opaque the field is then drawn again too.
+        const auto field = editor.getBounds().toFloat().reduced (fieldInset);
+        const bool focused = editor.hasKeyboardFocus (true);
+
+        g.setColour (Style::Colours::whiteAt (focused ? focusedFieldFillAlpha : fieldFillAlpha));
+        g.fillRoundedRectangle (field, fieldCornerSize);
+        g.setColour (Style::Colours::whiteAt (focused ? focusedFieldOutlineAlpha : fieldOutlineAlpha));
+        g.drawRoundedRectangle (field, fieldCornerSize, 1.0f);
+    }
+}
 
 void SketchComponent::resized()
 {
